The defaults of the seven normalization options are stated twice in code: once on `NormalizeOptions` and again as literals in `normalize_options_arg`. If the two drift apart, Python callers get different behaviour from core callers, with no error. `fast_normalize_with_alignment` also fills its tuples and list slot by slot with index bookkeeping, although the binding already has tools for building such results. Please let `NormalizeOptions` alone decide what an omitted option means here, and simplify argument conversion and result building for both normalization functions. Results, option order and argument errors must stay as they are.

`normalize_options_arg` creates a `NormalizeOptions o`, whose members already carry their default values, and then overwrites all seven. For an omitted argument, the value written is a literal passed to `char_arg` or `flag_arg`: `kMetaspace`, then `true` twice, then `false` four times. The struct in the core declares the same seven values, so the literals repeat something that `o` already holds. They agree today, so no result is wrong. The weakness is that someone who changes a default in the struct gets the new behaviour from the core and the old one from Python.

The direct cure is to pass each member as its own fallback, for example `flag_arg(a, first + 3, o.normalize_punctuation)`. At that point `o` has just been default-constructed and each member is read before it is assigned, so the fallback is exactly the struct's default. An alternative is to assign a member only when its argument is present, but that needs seven conditions and repeats the presence check that `char_arg` and `flag_arg` already make. I also keep the explicit `first + n` positions, because they show the parameter order more plainly than a running index does.

One duplicate remains on purpose. `QUILLSTEM_NORMALIZE_SIGNATURE` is a string literal for the doc strings and cannot be derived from the struct's values without much more machinery. The comment above the function currently says that "these defaults", meaning the literals in the body, must agree with that signature. Once the literals are gone, the statement has to point at the defaults of `NormalizeOptions`, so I reword it. The remark that `kMetaspace` is used when `space_char` is not given goes too, because the member now supplies that value.

Take `fast_normalize("a b")` with no options. Under the present lines `a[1]` is null, so `char_arg` returns the literal `kMetaspace`, which is U+2581, and `normalize_unicode` becomes the literal `true`. Under the new lines `char_arg` returns `o.space_char`, which is still `kMetaspace`, and `flag_arg` returns `o.normalize_unicode`, which is `true`. With `lowercase=True` the argument is present, so both forms go through `to_flag` and the fallback is never used. The fused encoders reach the same function with `first` equal to 3, and the same reasoning holds for them because only the fallback argument differs.

`convert` declares an empty `NormalizeCall` and fills its two members one after the other. The struct is an aggregate with `text` first and `options` second, so it can be returned directly from a braced initializer. The detail to protect is the order of conversion. If both `text` and `lowercase` have a wrong type, the caller sees the complaint about `text` today. Braced initialization evaluates its elements from left to right, so that stays true, whereas a helper function taking both values as ordinary arguments would not guarantee it. I say so in a short comment.

In `fast_normalize_impl` the local `out` exists only to be handed to `new_str`, so I pass the unwrapped string straight in. `new_str` takes a `std::string_view`, which makes lifetime the thing to check. The temporary `std::string` lives until the end of the full expression, and the Python string has been made by then. `unwrap` still runs before `new_str`, so the existing comment about failures remains correct.

The alignment function has the most to gain. It sizes a list, loops with an index, creates a pair, sets slots 0 and 1, moves the pair into the list, and then repeats the tuple steps for the outer result. `list_of` and `tuple_of` in the binding header do precisely this with the same `new_list`, `list_set`, `new_tuple` and `tuple_set` calls. For ranges `(0, 1)` and `(1, 2)`, the present loop yields `[(0, 1), (1, 2)]`, and `list_of` calls the lambda on the same two entries in the same order, giving the same list. An empty `ranges` gives an empty list both ways.

Ownership needs a look as well. Each `new_int` returns a `Ref`, and `tuple_of` takes its items by value and moves them into the tuple, so an allocation failure midway still releases whatever was made. The two `new_int` calls inside one `tuple_of` call have no fixed order, but neither depends on the other, and each value still lands in its own slot. I keep `ranges` as a named local, so the list is still built before the text's string and the final line reads as the pair it returns.

Tests should pin down the observable contract. A call with every option omitted must equal a call that spells out the seven defaults, for both functions. A call with a bad `text` and a bad option must complain about `text`. The alignment form should return a tuple of a string and a list of two-int tuples, including for empty input, where I expect the list to be empty but would confirm that against the core.

@@ -5,18 +5,19 @@
 namespace quillstem::py {
 
 // Reads seven consecutive positions starting at `first`, in the order of kNormalizeParams. convert
-// passes 1 and reads arguments 1..7; native_args passes 3 and reads 3..9. These defaults must
-// agree with QUILLSTEM_NORMALIZE_SIGNATURE, which the doc strings show.
+// passes 1 and reads arguments 1..7; native_args passes 3 and reads 3..9. An omitted argument
+// leaves the default that NormalizeOptions gives its member; QUILLSTEM_NORMALIZE_SIGNATURE, which
+// the doc strings show, must agree with those defaults.
 NormalizeOptions normalize_options_arg(const Args& a, std::size_t first) {
+    // Each member still holds its default when it is passed as its own fallback.
     NormalizeOptions o;
-    // kMetaspace is used when space_char is not given.
-    o.space_char = char_arg(a, first, kMetaspace);
-    o.normalize_unicode = flag_arg(a, first + 1, true);
-    o.normalize_unicode_spaces = flag_arg(a, first + 2, true);
-    o.normalize_punctuation = flag_arg(a, first + 3, false);
-    o.lowercase = flag_arg(a, first + 4, false);
-    o.collapse_whitespaces = flag_arg(a, first + 5, false);
-    o.strip_whitespace = flag_arg(a, first + 6, false);
+    o.space_char = char_arg(a, first, o.space_char);
+    o.normalize_unicode = flag_arg(a, first + 1, o.normalize_unicode);
+    o.normalize_unicode_spaces = flag_arg(a, first + 2, o.normalize_unicode_spaces);
+    o.normalize_punctuation = flag_arg(a, first + 3, o.normalize_punctuation);
+    o.lowercase = flag_arg(a, first + 4, o.lowercase);
+    o.collapse_whitespaces = flag_arg(a, first + 5, o.collapse_whitespaces);
+    o.strip_whitespace = flag_arg(a, first + 6, o.strip_whitespace);
     return o;
 }
 namespace {
@@ -41,10 +42,8 @@
 NormalizeCall convert(const char* fname, PyObject* args, PyObject* kwargs) {
     // Only `text` is required; every option may be omitted.
     Args a(fname, kParams, 1, args, kwargs);
-    NormalizeCall call;
-    call.text = to_text(a[0], a.name(0));
-    call.options = normalize_options_arg(a, 1);
-    return call;
+    // Braces evaluate left to right: a bad `text` is reported before a bad option.
+    return NormalizeCall{to_text(a[0], a.name(0)), normalize_options_arg(a, 1)};
 }
 
 }  // namespace
@@ -53,8 +52,7 @@
     return guarded([&]() -> PyObject* {
         NormalizeCall call = convert("fast_normalize", args, kwargs);
         // A failed normalization is raised by unwrap before any string object is made.
-        std::string out = unwrap(normalize_inner(call.text, call.options));
-        return new_str(out).release();
+        return new_str(unwrap(normalize_inner(call.text, call.options))).release();
     });
 }
 PyMethodDef fast_normalize_def = function_def("fast_normalize", fast_normalize_impl,
@@ -66,19 +64,11 @@
         // Each entry of `ranges` becomes one (first, second) int pair, in order, alongside the
         // normalized text.
         AlignedText out = unwrap(normalize_with_alignment(call.text, call.options));
-        Ref ranges = new_list(out.ranges.size());
-        for (std::size_t i = 0; i < out.ranges.size(); ++i) {
-            Ref pair = new_tuple(2);
-            tuple_set(pair.get(), 0, new_int(out.ranges[i].first));
-            tuple_set(pair.get(), 1, new_int(out.ranges[i].second));
-            // The list takes ownership of the pair.
-            list_set(ranges.get(), i, std::move(pair));
-        }
-        Ref result = new_tuple(2);
-        tuple_set(result.get(), 0, new_str(out.text));
+        Ref ranges = list_of(out.ranges, [](const auto& range) {
+            return tuple_of(new_int(range.first), new_int(range.second));
+        });
         // The result is the tuple (normalized text, list of pairs).
-        tuple_set(result.get(), 1, std::move(ranges));
-        return result.release();
+        return tuple_of(new_str(out.text), std::move(ranges)).release();
     });
 }
 PyMethodDef fast_normalize_with_alignment_def =
